The chain_edit tests describe what an edit reports, but they leave two things open. A table case for a plug-in bypass has no expectation for which plug-ins end up bypassed, so a wrong flag could hide behind a correct activity line. The undo step of an edit is inspected but not taken back. Please have the tests pin down the bypassed plug-ins after refusals and after each table edit. They should also show that undoing an edit returns the starting rack, and that several edits come back one call at a time, because users rely on undo to recover.

The table of accepted edits describes the chain after a call with the slot names, the output gain and the pan. There is no field for the bypass flag of a slot. The case that bypasses slot "1" expects the line "bypassed FxLatency" and the names FxGain,FxLatency,FxSwitches, which are the same names the rack starts with. The label and the activity line are therefore the only expectations of that case which reflect the bypass, and both are text about the edit rather than the state of the chain.

The undo step has a similar weakness. The end of the loop compares the step id on every activity entry with the id from nextUndo(), so the log and the history are tied together. That says nothing about the snapshot in the step. A step that captured the rack after the edit instead of before it would carry the same id and still be useless to the user.

These two gaps belong together. To show that undo brings the rack back, I need to compare everything an edit can change, and names() adds only info.description.name for each slot. I therefore want a second string helper in EditScene, bypassedNames(), which lists the plug-ins whose bypass is on, in chain order. It works like names(), so one comparison catches a missing flag, an extra flag and a flag on the wrong plug-in.

I consider marking bypassed slots inside names() instead, for example with a suffix. That would change the meaning of every existing comparison of names(), including those on racks with placeholders, where I would first have to check what the flag means. A separate helper leaves the present comparisons exactly as they are, and a failure then says whether the order or the bypass is wrong.

In the table, the new field bypassed goes last in Case and defaults to an empty string. Only cases that leave a plug-in bypassed have to name one, and the other rows stay as they are while still being checked for no bypass at all. The default is deliberate: a pan or gain edit that switched a bypass on by mistake now fails as well. I put the comparison before the undo, because an edit that did nothing would otherwise pass the undo checks trivially.

Two rows show the difference. For the slot "1" case, the present expectations would be met by a chain in which FxLatency is still active, as long as the text is right; the new expectation is "FxLatency", and that chain fails. For the last row, the chain must read FxLatency,FxGain,FxSwitches with pan 1 and FxGain bypassed. After the undo it must read FxGain,FxLatency,FxSwitches with pan 0 and nothing bypassed. That row matters most, since one step has to take back three changes.

For the undo itself I call history.undo directly, not a tool. UndoHistory documents that it returns the label of the step, or an empty string when nothing was done, so comparing the result with c.label also proves that the step ran. Each scene in the loop starts with the same rack, so the expected state after the undo is constant and needs no further column. The counts complete the picture: no undo step left, one redo step. The undo has to come after the loop over the activity entries, because that loop reads nextUndo().

A single edit per scene cannot show that later steps hold the right state. The dispatcher keeps the rack as the last change left it and can open the next step from that snapshot, so a stale snapshot would probably only show from the second call on. I therefore add a test with three calls: a gain of -2.5 dB, then a bypass with a move of FxGain to index 2, then the removal of slot 2. The first undo must return FxGain as the last slot, still bypassed, with the gain at -2.5. The second must clear the bypass and restore the order while the gain stays at -2.5. The third must return the gain to 0.

The removal is the harshest of these, since the plug-in has left the chain and the snapshot has to bring it back with its flag. I do not compare instance ids after that undo, because the restored plug-in may well get a new one and nothing I rely on promises otherwise. The three labels differ, so each undo result shows which call was taken back.

The refusal test needs one more check beside the comparison of the names: nothing may be bypassed after all the refused calls. I leave the rack bypass out of the undo checks, since it is a separate switch of the chain and not a slot flag. Only the tests change, and every existing check keeps its expectation.

@@ -32,6 +32,17 @@
         juce::StringArray list;
         for (const auto& info : chain.slotInfos())
             list.add (info.description.name);
+        return list.joinIntoString (",");
+    }
+
+    // The plug-ins whose own bypass is on, in chain order and joined the same way. names() does
+    // not show a bypass, so a test that means the whole chain compares both.
+    juce::String bypassedNames() const
+    {
+        juce::StringArray list;
+        for (const auto& info : chain.slotInfos())
+            if (info.bypassed)
+                list.add (info.description.name);
         return list.joinIntoString (",");
     }
 };
@@ -78,6 +89,7 @@
         EXPECT_EQ (scene.fail ("chain_edit", c.args), c.error);
     }
     EXPECT_EQ (scene.names(), before);
+    EXPECT_EQ (scene.bypassedNames(), "");
     EXPECT_EQ (scene.chain.getOutputGainDb(), 0.0f);
     EXPECT_EQ (scene.chain.getOutputPan(), 0.0f);
     EXPECT_FALSE (scene.chain.isRackBypassed());
@@ -98,6 +110,8 @@
         const char* names; // the chain afterwards
         // What the chain holds afterwards, which can differ from what was asked for.
         float gainDb, pan;
+        // The bypassed plug-ins afterwards, joined by ","; a case that leaves none omits it.
+        const char* bypassed = "";
     };
     // The activity line reports the request and the chain holds the limited value: 20 dB is logged
     // as +20.0 but stored as 12, and -90 is stored as -60. A pan of -0.004 is kept as it is yet
@@ -112,13 +126,14 @@
         { R"({"pan": -0.3})", "pan", "pan L30", "FxGain,FxLatency,FxSwitches", 0.0f, -0.3f },
         { R"({"output_gain_db": 0, "pan": -0.004})", "output_gain, pan", "output gain +0.0 dB|pan centre",
           "FxGain,FxLatency,FxSwitches", 0.0f, -0.004f },
-        { R"({"bypass": {"slot": "1", "bypassed": 1}})", "bypass", "bypassed FxLatency", "FxGain,FxLatency,FxSwitches", 0.0f, 0.0f },
+        { R"({"bypass": {"slot": "1", "bypassed": 1}})", "bypass", "bypassed FxLatency", "FxGain,FxLatency,FxSwitches", 0.0f, 0.0f,
+          "FxLatency" },
         { R"({"bypass": {"slot": 2, "bypassed": false}})", "bypass", "enabled FxSwitches", "FxGain,FxLatency,FxSwitches", 0.0f, 0.0f },
         { R"({"unload_slot": 0})", "unload", "removed FxGain", "FxLatency,FxSwitches", 0.0f, 0.0f },
         { R"({"move": {"from": 0, "to": 2}})", "move", "moved FxGain to slot 3", "FxLatency,FxSwitches,FxGain", 0.0f, 0.0f },
         { R"({"move": {"from": 2, "to": 2}})", "move", "moved FxSwitches to slot 3", "FxGain,FxLatency,FxSwitches", 0.0f, 0.0f },
         { R"({"pan": 1, "bypass": {"slot": 0, "bypassed": true}, "move": {"from": 0, "to": 1}})", "pan, bypass, move",
-          "pan R100|bypassed FxGain|moved FxGain to slot 2", "FxLatency,FxGain,FxSwitches", 0.0f, 1.0f },
+          "pan R100|bypassed FxGain|moved FxGain to slot 2", "FxLatency,FxGain,FxSwitches", 0.0f, 1.0f, "FxGain" },
     };
     for (const auto& c : cases)
     {
@@ -143,7 +158,47 @@
         // history.
         for (const auto& entry : scene.activity.getEntries())
             EXPECT_EQ (entry.step, (std::int64_t) scene.history.nextUndo()->id);
-    }
+        // Checked before the undo, which would hide a bypass that went wrong.
+        EXPECT_EQ (scene.bypassedNames(), c.bypassed);
+
+        // The step must hold the rack from before the edit, so undoing it gives back the rack every
+        // scene starts with.
+        juce::String undone;
+        EXPECT_EQ (scene.history.undo (undone), c.label);
+        EXPECT_EQ (scene.names(), "FxGain,FxLatency,FxSwitches");
+        EXPECT_EQ (scene.bypassedNames(), "");
+        EXPECT_EQ (scene.chain.getOutputGainDb(), 0.0f);
+        EXPECT_EQ (scene.chain.getOutputPan(), 0.0f);
+        EXPECT_EQ (scene.history.undoCount(), 0);
+        EXPECT_EQ (scene.history.redoCount(), 1);
+    }
+}
+
+TEST (ChainEdit, UndoTakesBackOneCallAtATime)
+{
+    EditScene scene;
+    scene.succeed ("chain_edit", R"({"output_gain_db": -2.5})");
+    scene.succeed ("chain_edit", R"({"bypass": {"slot": 0, "bypassed": true}, "move": {"from": 0, "to": 2}})");
+    scene.succeed ("chain_edit", R"({"unload_slot": 2})");
+    EXPECT_EQ (scene.names(), "FxLatency,FxSwitches");
+    ASSERT_EQ (scene.history.undoCount(), 3);
+
+    // The removed plug-in returns to its place with its bypass still on.
+    juce::String undone;
+    EXPECT_EQ (scene.history.undo (undone), "unload");
+    EXPECT_EQ (scene.names(), "FxLatency,FxSwitches,FxGain");
+    EXPECT_EQ (scene.bypassedNames(), "FxGain");
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -2.5f);
+
+    // Bypass and move came from one call and go together; the gain of the first call stays.
+    EXPECT_EQ (scene.history.undo (undone), "bypass, move");
+    EXPECT_EQ (scene.names(), "FxGain,FxLatency,FxSwitches");
+    EXPECT_EQ (scene.bypassedNames(), "");
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -2.5f);
+
+    EXPECT_EQ (scene.history.undo (undone), "output_gain");
+    EXPECT_EQ (scene.chain.getOutputGainDb(), 0.0f);
+    EXPECT_EQ (scene.history.undoCount(), 0);
 }
 
 TEST (ChainEdit, ABypassLineNamesTheSlotWhereTheInstanceEndedUp)
